The threaded connection tests check only one path through the send gate: a request waits there and leaves once the gate opens. Please cover the rest of the contract while the real worker runs. A request refused on both tries must fail with the identity-not-saved code and never reach the server. A request refused once must succeed on its second try. A request that names no player must not ask the gate. A close must wait for a gate that is still held. Also, a failing test should not leave teardown waiting for a held gate.

The send gate decides whether a request that names the player may leave before that player's identity is on disk. The present test for it builds a local `Gate` struct, installs a lambda through `set_send_gate`, waits for `entered`, checks that nothing has arrived, and then sets `saved`. That covers the good path well, but it is the only path the struct was written for.

The lambda returns `gate->saved`. It can therefore answer false only when its ten-second wait runs out, which this test never lets happen. The contract in `Connection` says more than that. A refused request fails with `kIdentityNotSaved`, its second try asks the gate again, and a close waits for a gate that is itself waiting. These rules depend on the worker and the engine thread together, so this is the right fixture for them.

The cause of the gap is mostly the shape of the helper. `Gate` lives inside one test body, so another test would have to copy the mutex, the condition variable and the two flags. The local variable `gate` that points to it also hides the fixture member `gate`, the `GateTransfer` that the fixture owns. That is harmless today but confusing when both appear in one file.

I want one small class at file scope, `SaveGate`, with a held state, a number of refusals still to give, and counters. `ask()` is what the worker calls. It notes the ask and the calling thread, waits while the gate is held, counts the answer, and returns false if a refusal is left. Otherwise it returns whether the gate opened in time. With no refusals set, this gives the same answers as the present lambda: true after an opening, false after the ten-second bound.

I considered reusing `GateTransfer`, which can already hold an exchange. It stands in for the transfer, though, and the gate is asked before a transfer begins. Using it would also take the real server out of the test, and the server's `answered()` count is the direct proof that a refused request stayed at home. So the gate tests keep the `LocalServer` and the ordinary exchange, and only the gate itself is scripted.

The fixture gets a `saveGate` member and a `connectBehindSaveGate` helper, which connects as usual and installs the gate. The lambda captures a copy of the `std::shared_ptr`, so the gate lives as long as any connection that may still ask it. This matches the present test, which also captures its gate by shared pointer.

The teardown needs one more step. If an assertion fails while the worker is held in the gate, the body returns early and `TearDown` goes on to `c->close()`. The close then waits for the gate, which today gives up only at the end of its ten seconds. Opening `saveGate` first in `TearDown` removes that delay. A test that never holds the gate is not affected, because opening an open gate changes nothing.

Take the case of two refusals. With `refuseNext(2)`, the first try asks and gets false, and the second try asks and gets false again. The test then expects `callbacks` to be 0, one entry in `log.errors` with `curlCode` equal to `kIdentityNotSaved` (23), `asked()` at 2 and `answered()` on the server at 0. The present `Gate` cannot produce this sequence, because `saved` starts false and the first answer comes only after the flag is set or the wait expires.

With `refuseNext(1)`, the first ask is refused and the second is let through. The expected outcome is one callback, no error, two asks and one answer from the server. This case matters separately from the first one. A connection that remembered the refusal and never asked again would pass the double-refusal outcome on errors alone, yet would fail a player whose save worked a moment later.

The request that names nobody needs a handler that clears `carriesIdentity`. I derive `AnonymousHandler` from `RecordingHandler` and clear the flag in `onRequest`, where a handler frames its request. The gate is held for the whole test, so a connection that wrongly asked would not reach the callback quickly, and `asked()` would be 1 instead of 0. The test therefore pins down both that the request arrives and that the gate is left alone.

The close test has a threading detail. `close` blocks the engine thread, which here is the test thread, so something else has to open the gate. A short-lived thread named `disk` sleeps for 100 milliseconds and then calls `open()`. After `close` returns, the gate's own `answered()` must be 1. That can be true straight away only if the worker has already left the gate.

The sleep cannot make a correct connection fail. If the test thread is delayed and the gate opens before `close` starts, the worker has left the gate or is about to, and `close` still waits for it to end. The only cost is that such a run proves less. I do not check whether the server got the request in this test, because the gate does let it go and the stop may reach the exchange earlier or later. I check that no callback and no error is delivered afterwards, since nothing is delivered after a close.

The existing test keeps all its checks: no answer from the server and no callback while the gate is held, then one callback, one answer and no errors. I add that the gate is asked once and on a thread other than `engineThread`. The second point is worth stating, because a gate that waits for the disk on the engine thread would freeze the frames.

I leave out the player's manual retry after a final failure. It goes through the handler's retry path, and how that path resets the request still has to be checked before a test relies on it. I also do not assert the HTTP status of a refused request, since the contract names only the transfer code. The comment at the top of the file describes what these tests guard, so it should mention the send gate too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A connection's worker against the engine thread: requests, their owners and their handlers end on
 // the engine thread whatever the worker still holds; `close` ends the worker before it returns, even
-// in the middle of a transfer, and a connection never runs two; a reply body is held to the limit.
+// in the middle of a transfer, and a connection never runs two; a reply body is held to the limit; a
+// request that names the player leaves only when the send gate lets it.
 #include "net/Connection.h"
 #include "net/IHandler.h"
 #include "net/MessageFactory.h"
@@ -166,6 +167,78 @@
     std::map<std::string, bool> heldCloses_;
     bool opened_ = false;
     int waiting_ = 0;
+};
+
+// A command that names no player, as the version check.
+class AnonymousHandler : public nettest::RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+
+    void onRequest(const Request& p) override {
+        RecordingHandler::onRequest(p);
+        p->carriesIdentity = false;
+    }
+};
+
+// The send gate as the test plays it: an ask waits while the gate is held, and is refused as often
+// as the test says. Each wait is bounded, so a fault cannot hang the run.
+class SaveGate {
+public:
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // The next asks are told that the identity could not be saved.
+    void refuseNext(int asks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusals_ = asks;
+    }
+
+    // What the connection calls.
+    bool ask() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++asked_;
+        askedOn_ = std::this_thread::get_id();
+        changed_.notify_all();
+        const bool opened = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        ++answered_;
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
+        return opened;
+    }
+
+    bool waitUntilAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_ > 0; });
+    }
+    int asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    int answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    std::thread::id askedOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return askedOn_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int refusals_ = 0;
+    int asked_ = 0;
+    int answered_ = 0;
+    std::thread::id askedOn_;
 };
 
 // A local server whose "held" reply waits until the test lets it go, and whose "big" reply is as
@@ -279,6 +352,8 @@
     }
 
     void TearDown() override {
+        // A close waits for a worker that is still in the send gate.
+        saveGate->open();
         gate->open();
         for (auto& c : connections) {
             c->close();
@@ -314,12 +389,25 @@
         return c;
     }
 
+    // A connection that asks `saveGate` before a request that names the player leaves.
+    boost::shared_ptr<net::Connection> connectBehindSaveGate(const std::string& root) {
+        auto c = connect(root, false);
+        c->set_send_gate([asked = saveGate] { return asked->ask(); });
+        return c;
+    }
+
+    void sendAnonymous(const char* command, net::Connection* c) {
+        auto handler = boost::make_shared<AnonymousHandler>(command, c, false, &log);
+        handler->doSend(boost::make_shared<net::Protocol>([this](int, void*) { ++callbacks; }, nullptr), false);
+    }
+
     boost::shared_ptr<net::Protocol> send(const char* command, net::Connection* c) {
         return nettest::RecordingHandler::send(command, c, [this](int, void*) { ++callbacks; }, nullptr, &log);
     }
 
     const std::thread::id engineThread = std::this_thread::get_id();
     boost::shared_ptr<GateTransfer> gate = boost::make_shared<GateTransfer>();
+    std::shared_ptr<SaveGate> saveGate = std::make_shared<SaveGate>();
     std::vector<boost::shared_ptr<net::Connection>> connections;
     Endings endings;
     nettest::HandlerLog log;
@@ -386,36 +474,59 @@
 TEST_F(ThreadedConnectionTest, RequestWaitsInTheSendGateAndLeavesOnceItOpens) {
     LocalServer server;
     ASSERT_TRUE(server.running());
-    auto c = connect(server.root(), false);
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool saved = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    c->set_send_gate([gate] {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->saved; });
-        return gate->saved;
-    });
+    auto c = connectBehindSaveGate(server.root());
+    saveGate->hold();
     send("ok", c.get());
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(saveGate->waitUntilAsked());
     EXPECT_EQ(server.answered(), 0);
     nettest::stepEngine();
     EXPECT_EQ(callbacks, 0);
 
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->saved = true;
-    }
-    gate->changed.notify_all();
+    saveGate->open();
     ASSERT_TRUE(nettest::stepUntil([&] { return callbacks == 1; }));
+    EXPECT_EQ(server.answered(), 1);
+    EXPECT_EQ(saveGate->asked(), 1);
+    EXPECT_NE(saveGate->askedOn(), engineThread) << "the wait for the disk is the worker's";
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ThreadedConnectionTest, RequestTheSendGateRefusesTwiceFailsAndNeverLeaves) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    auto c = connectBehindSaveGate(server.root());
+    saveGate->refuseNext(2);
+    send("ok", c.get());
+    ASSERT_TRUE(nettest::stepUntil([&] { return callbacks > 0 || !log.errors.empty(); }));
+
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].curlCode, net::Connection::kIdentityNotSaved);
+    EXPECT_EQ(saveGate->asked(), 2) << "the second try asks again";
+    EXPECT_EQ(server.answered(), 0);
+}
+
+TEST_F(ThreadedConnectionTest, RequestTheSendGateRefusesOnceLeavesOnItsSecondTry) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    auto c = connectBehindSaveGate(server.root());
+    saveGate->refuseNext(1);
+    send("ok", c.get());
+    ASSERT_TRUE(nettest::stepUntil([&] { return callbacks > 0 || !log.errors.empty(); }));
+
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(saveGate->asked(), 2);
+    EXPECT_EQ(server.answered(), 1);
+}
+
+TEST_F(ThreadedConnectionTest, RequestThatNamesNobodyDoesNotAskTheSendGate) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    auto c = connectBehindSaveGate(server.root());
+    saveGate->hold();
+    sendAnonymous("ok", c.get());
+    ASSERT_TRUE(nettest::stepUntil([&] { return callbacks == 1; }));
+    EXPECT_EQ(saveGate->asked(), 0);
     EXPECT_EQ(server.answered(), 1);
     EXPECT_TRUE(log.errors.empty());
 }
@@ -430,6 +541,28 @@
     c->close();
     EXPECT_EQ(c->runningWorkers(), 0);
     EXPECT_FALSE(server.released()) << "the worker ended while the server still held the reply";
+    nettest::stepEngine();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ThreadedConnectionTest, CloseWaitsForAHeldSendGate) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    auto c = connectBehindSaveGate(server.root());
+    saveGate->hold();
+    send("ok", c.get());
+    ASSERT_TRUE(saveGate->waitUntilAsked());
+
+    // The close blocks this thread, so the save ends on another one.
+    std::thread disk([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        saveGate->open();
+    });
+    c->close();
+    EXPECT_EQ(saveGate->answered(), 1) << "the worker left the gate before the close returned";
+    EXPECT_EQ(c->runningWorkers(), 0);
+    disk.join();
     nettest::stepEngine();
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(log.errors.empty());
